The frame benchmark prints how much longer a level frame takes than an empty one, but it always exits with status 0, so a script cannot tell when the level has become too expensive. Accept `--max-ratio=<number>` and exit with 1 when a compared quality level exceeds that ratio, or when no level could be compared. Reject a malformed number with 2 before measuring. Without the option, output and status stay unchanged.

For each level from `kDefault` to 2, `main` computes `empty / busy` from the two frame rates, prints it as the level/empty time, and then forgets it. The last statement is `return 0`, whatever the ratios were. The ratio is the useful figure here, because it sets the level's cost against a clear-only frame in the same window and so depends less on the machine than raw frames per second. At present somebody has to read it from the console, or a script has to parse the printed sentence.

I compare against the ratio rather than against a minimum frame rate, since a frame rate limit would probably need a different number on every machine. The limit comes from the command line and not from a constant, because a software renderer and a graphics card will probably give quite different ratios. One limit covers every compared level. Anyone who wants a separate limit per level can probably narrow the run with the benchmark library's own filter, because the loop already skips a level when either of its two frame rates is missing.

That skipping creates the main edge case. The reporter gives 0 for a run that did not happen, for example when there is no GL context, and the loop then continues without printing. If a limit was given and every level was skipped, returning 0 would claim that a check passed when it was never made. So I count the compared levels and fail when a limit is set and the count is 0. A level that is skipped while others are compared does not fail the run, which keeps filtered runs usable.

I read the option before `benchmark::Initialize`, so a bad value ends the program with status 2 before any frame is drawn and with nothing to shut down. The parser looks only at arguments that start with `--max-ratio=` and leaves `argv` as it is, so the library still receives its own flags. The whole text must be a number greater than 0, which rejects an empty value, `2x`, `-1` and `nan`. If the option is repeated, the last value applies. A failed limit still goes through `bench::ReleaseGl()` and `benchmark::Shutdown()` before `main` returns 1.

Take an empty frame at 900 fps and a level frame at 300 fps, which gives a ratio of 3.00. The present code prints the line and returns 0, and it does the same with `--max-ratio=2.5` on the command line, because nothing here reads that argument. With the new code, `--max-ratio=2.5` prints the same line, adds a message on stderr and returns 1, while `--max-ratio=3` returns 0 because only a ratio above the limit fails. The message shows three decimals, so that a ratio of 2.504 against a limit of 2.5 does not look like a tie. A check of this should pin down the three exit statuses, plus status 0 and unchanged output when the option is absent.

@@ -2,9 +2,13 @@
 // bench/render/gl_frame_bench.h) with the bike riding, next to an empty frame (a camera clearing
 // to the sky) in the same window, at each quality level and at the renderer's default. Prints
 // the frames per second and the level frame's time as a ratio to the empty frame's.
+// With --max-ratio=<number> the exit status is 1 when a compared level's ratio is over that
+// number or when no level could be compared, and 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/render/gl_frame_bench.h"
 #include "engine/core/game_object.h"
@@ -55,23 +59,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
+
+// Reads the limit into `maxRatio`, left alone when the flag is absent; false when its value is
+// not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     bench::FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool passed = true;
     for (int level = kDefault; level < 3; ++level) {
         const double empty = reporter.fps(bench::RunName("BM_EmptyFrame", level));
         const double busy = reporter.fps(bench::RunName("BM_LevelFrame", level));
         if (empty <= 0 || busy <= 0) continue;
+        ++compared;
         const int shown = level == kDefault ? bench::Gl().defaultLevel : level;
+        const char* label = level == kDefault ? "default quality" : "quality";
         std::printf(
             "%s %d (%s): empty frame %.1f fps, level frame %.1f fps, level/empty time %.2f\n",
-            level == kDefault ? "default quality" : "quality", shown, QualitySettings::name(shown),
-            empty, busy, empty / busy);
+            label, shown, QualitySettings::name(shown), empty, busy, empty / busy);
+        if (maxRatio > 0 && empty / busy > maxRatio) {
+            std::fprintf(stderr, "%s %d: level/empty time %.3f is over the limit of %.3f\n", label,
+                         shown, empty / busy, maxRatio);
+            passed = false;
+        }
+    }
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max-ratio: no quality level could be compared\n");
+        passed = false;
     }
     bench::ReleaseGl();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
